The tests that hold a core thread inside an instruction only do so on core 1, because the shared set-up for a held run is fixed to that core. Nothing there checks that a held thread affects its own core alone. Please cover the case where core 2's thread is held. Its restart must give up by name after the guard, while core 3 can still be started, restarted and stopped. Once core 2's thread is let go, a restart of core 2 must succeed. This matters because one stuck core must not cost the machine the others.

The set-up for a held run is `runCoreOneInto`. It writes core 1's stack pointer and status word with the literal core number 1, then calls `cpu68_CORERUN(1, at)`. The two tests that use it both place a `HeldRead` at `0x3800000` and send core 1 there, so the thread stops in its first fetch. No core number can be passed in, so these tests can only ever hold core 1.

That leaves a real gap. The contract of `cpu68_CORERUN` is stated per core: it waits while that core's thread is still in its loop, and gives up after `cpu68_CoreThreadGuardMs`. If the machine confused one core's thread with another's, a test that holds core 1 and restarts core 1 could still pass. The mistake shows only when one core is held and a different one is restarted. Holding core 2 also checks that the give-up line names the right core.

I prefer to give the helper a core number rather than write a second copy for core 2. The renamed `runCoreInto(core, at)` computes the stack as `0x10000 * (core + 1)`. For core 1 this gives `0x20000`, exactly the literal used today, so the two existing tests keep their set-up and only their call changes. For core 2 it gives `0x30000` and for core 3 `0x40000`, so each core has a stack of its own. The status word stays supervisor with internal exceptions masked.

The new test can then hold core 2 at `0x3800000` and ask for a restart at `0x20000` with the guard at 200 ms. I expect the last line to be "cpu68_CORERUN: _Core02 not started, its thread did not leave its last run", with core 2's running bit clear and its PC not at `0x20000`. With today's helper the same address can only lead to a line about `_Core01`.

The short guard suits only the restart that is meant to fail. Core 3's restart has to wait for a live thread to leave its last instruction, and on a loaded machine 200 ms could be too little. I therefore keep the previous guard when I shorten it and put it back straight after the expected failure. The wait for core 2 stays short, and the restarts that must succeed get the normal allowance of 10000 ms.

Core 3 goes through all three operations, because each can go wrong separately. It starts at `0x30000`, is restarted at `0x80000` while it is running, and is then stopped. The restart matters most, since that is where `cpu68_CORERUN` waits for a thread. The printed starting line must name `_Core03` and `$80000`, and it must be the only starting line after the output is cleared.

The order of clearing and waiting needs care, because "Core started" and "Core stopped" lines come from the core threads and an earlier run may already have printed the same text. I clear the captured output before the restart, so the next "Core started" line belongs to the new run. I wait for that line before stopping core 3, since a stop that arrives before the thread has taken the core up might produce no stop line at all. A second clear before the stop keeps the first run's stop line from satisfying the wait.

Finally the test lets core 2's thread go. Its running bit is already clear, so the thread should finish its instruction and report that it stopped. After that a restart at `0x20000` has to print its starting line and the thread has to take the core up, which shows that the earlier give-up left core 2 usable. If an assertion fails earlier, the destructor of `HeldRead` still releases the thread before the fixture's teardown joins the core threads, so a failure cannot leave the thread held. The new case uses the fixture's own captured output, because the lines it waits for already carry the core's name.

@@ -467,12 +467,13 @@
   static inline struct sigaction previous_ {};
 };
 
-// Core 1 started in supervisor mode at `at`, where a HeldRead holds its
-// thread in the first fetch.
-void runCoreOneInto(int64_t at) {
-  cpu68_SetWord(1, cpu68_RegSP, 0x20000);
-  cpu68_SetWord(1, cpu68_RegSR, cpu68_SR_S | cpu68_SR_E);
-  cpu68_CORERUN(1, at);
+// The core (1-3) started in supervisor mode at `at`, on a stack of its own
+// and with exceptions masked; a HeldRead there holds its thread in the first
+// fetch.
+void runCoreInto(int core, int64_t at) {
+  cpu68_SetWord(core, cpu68_RegSP, 0x10000 * (core + 1));
+  cpu68_SetWord(core, cpu68_RegSR, cpu68_SR_S | cpu68_SR_E);
+  cpu68_CORERUN(static_cast<uint64_t>(core), at);
 }
 
 // The instruction address of a line "... at $<16 hex digits>...", or -1.
@@ -552,7 +553,7 @@
   CoreOneLines lines;
   constexpr int64_t kHeldAt = 0x3800000;
   HeldRead held(kHeldAt);
-  runCoreOneInto(kHeldAt);
+  runCoreInto(1, kHeldAt);
   ASSERT_TRUE(held.waitUntilHeld());
   const auto since = [](auto start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -633,6 +634,43 @@
     }
 }
 
+// A held thread holds up its own core only: while core 2's restart gives up
+// on it, core 3 starts, restarts and stops as ever; let go, core 2 restarts.
+TEST_F(Cpu68Machine, AHeldCoreThreadHoldsUpNoOtherCore) {
+  mmu_Init(6, 16);
+  mmu_ClearCpuMemory();
+  EXPECT_FALSE(cpu68_Init(false));
+  constexpr int64_t kHeldAt = 0x3800000;
+  HeldRead held(kHeldAt);
+  runCoreInto(2, kHeldAt);
+  ASSERT_TRUE(held.waitUntilHeld());
+  // The short guard is for the restart that must fail alone.
+  const int64_t guard = cpu68_CoreThreadGuardMs.exchange(200);
+  cpu68_CORERUN(2, 0x20000);
+  cpu68_CoreThreadGuardMs = guard;
+  EXPECT_EQ(out.lines().back(), "cpu68_CORERUN: _Core02 not started, its thread did not leave its last run");
+  EXPECT_FALSE(cpu68_Word(2, cpu68_RegSR) & cpu68_SR_R);
+  EXPECT_NE(cpu68_Word(2, cpu68_RegPC), 0x20000);
+
+  runCoreInto(3, 0x30000);
+  ASSERT_TRUE(waitForLine("cpu68_Core03: Core started"));
+  out.clear();
+  cpu68_CORERUN(3, 0x80000);
+  EXPECT_EQ(linesWith("cpu68_CORERUN: Starting"),
+            std::vector<std::string>{"cpu68_CORERUN: Starting _Core03 with address $80000"});
+  ASSERT_TRUE(waitForLine("cpu68_Core03: Core started"));
+  out.clear();
+  cpu68_CORESTOP(3);
+  EXPECT_TRUE(waitForLine("cpu68_Core03: Core stopped on Running-Flag cleared"));
+
+  held.release();
+  ASSERT_TRUE(waitForLine("cpu68_Core02: Core stopped on Running-Flag cleared"));
+  cpu68_CORERUN(2, 0x20000);
+  EXPECT_EQ(linesWith("cpu68_CORERUN: Starting"),
+            std::vector<std::string>{"cpu68_CORERUN: Starting _Core02 with address $20000"});
+  EXPECT_TRUE(waitForLine("cpu68_Core02: Core started"));
+}
+
 // Stop chosen from the menu "Ausführung" while the run's CORERUN waits for
 // core 1's held thread: the wait ends for the choice, and the run takes it
 // and ends at once, not after the restart's guard. The guard is made as
@@ -645,7 +683,7 @@
   CoreOneLines lines;
   constexpr int64_t kHeldAt = 0x3800000;
   HeldRead held(kHeldAt);
-  runCoreOneInto(kHeldAt);
+  runCoreInto(1, kHeldAt);
   ASSERT_TRUE(held.waitUntilHeld());
 
   // CORERUN #1,$2000, then a jump to itself: only a stop ends the run.
